The index tests claim that the decoded class names change no result, but the lattice text they compare leaves out every node's class name, so a wrong name passes unnoticed. Compare class names too, and also cover leaving out only the class-pair index or only the decoded names.

The string that lattice builds for each node holds Length, ClassId, Score, PathScore and the ordinal of the node that Link points at. ClassName is not in it. The decoded names in the class table exist only to fill that field; when they are null, the names are read from the image. The kNames variants therefore compare two strings that cannot differ because of a wrong name. A correct ClassId does not help, since the name is copied separately.

The variants array has a second gap. Its comment promises every index left out, but the only single removals are kFilter and kFirstUnit. kPairs and kNames are removed only together with other indexes, so neither is tested with the remaining indexes in place. I add both values and reword the comment to match the set, including the case where two indexes are missing.

I put the name into the lattice string rather than writing a separate test for names. That way each comparison of two lattices checks it, in both modes and for every variant. The units are written in hexadecimal, because a faulty copy could contain any UTF-16 unit and narrowing it to char could hide the difference. The name is appended after buf instead of going through the 128-byte format, so its length does not matter. ClassName may be null according to the public header, so a null pointer gets its own text, which differs from the empty string produced by an empty name.

Take a node of class code 0 whose name should be u"A", and suppose one dictionary gives it u"B". Today both strings have the same fields for that node and EXPECT_EQ passes. With the name included, one string has 0041. and the other 0042., so the check fails. For correct names both sides gain the same text and stay equal. The sentinel nodes are covered as well, whether their name is null or not.

@@ -84,8 +84,22 @@
   return s;
 }
 
+// The units of a node's class name in hexadecimal, so that any wrong unit
+// shows; a null name differs from an empty one.
+std::string name_units(const bsr_wchar *name) {
+  if (name == nullptr) return "(null)";
+  std::string out;
+  char buf[16];
+  for (; *name != 0; ++name) {
+    std::snprintf(buf, sizeof buf, "%04x.", static_cast<unsigned>(*name));
+    out += buf;
+  }
+  return out;
+}
+
 // Every node of the lattice in column order with the node its Link names
-// (off the chosen path: its best predecessor), and the chosen path.
+// (off the chosen path: its best predecessor) and its class name, and the
+// chosen path.
 std::string lattice(NLPDIC *d, const std::u16string &text, int mode) {
   NLPDIC_Node *head = NLPDIC_DictBreak(d, text.c_str(), mode);
   if (head == nullptr) return "(null)";
@@ -100,7 +114,8 @@
       const int link = n->Link == nullptr ? -1 : ordinal.at(n->Link);
       std::snprintf(buf, sizeof buf, "%d/%d/%a/%a->%d ", n->Length, n->ClassId,
                     static_cast<double>(n->Score), static_cast<double>(n->PathScore), link);
-      out += buf;
+      // The decoded class names show in nothing but ClassName.
+      out += buf + name_units(n->ClassName) + " ";
     }
   out += "| ";
   for (NLPDIC_Node *n = head->Link; n != nullptr && n->ClassId != -1; n = n->Link)
@@ -145,10 +160,11 @@
 }
 
 TEST(DictIndexes, SameLatticesWithAndWithout) {
-  // Every index alone, every index left out, and none.
-  const unsigned variants[] = {kAll,           kAll & ~kFilter,     kAll & ~kFirstUnit,
-                               kAll & ~kPairs, kAll & ~kNames,      kFilter,
-                               kFirstUnit,     kFilter | kFirstUnit};
+  // None, every index alone, each one left out, and both word indexes left out.
+  const unsigned variants[] = {kAll,           kAll & ~kFilter, kAll & ~kFirstUnit,
+                               kAll & ~kPairs, kAll & ~kNames,  kFilter,
+                               kFirstUnit,     kPairs,          kNames,
+                               kFilter | kFirstUnit};
   for (unsigned seed = 1; seed <= 30; ++seed) {
     const Scenario s = random_scenario(seed, seed % 3 == 0 ? 5 : 150);
     NLPDIC *indexed = NLPDIC_Create(s.image.data());
